The arm demo lowers the velocity limits to 60% at cycle 250, yet its summary table gives one peak per joint for the whole run and sets it against the original limit. A reader cannot tell from the printed result whether the joints slow down and then respect the lower limit. Please add a `--phases` option that also reports the peaks separately for the stretches before the limit change, up to the new target, and to the end. Each stretch should show the velocity limits in force, how long each joint exceeds them, and the position error left. Output without the option must stay the same.

The demo exists to show a run in which two things change midway: `kLimitAt` is 250, where the velocity limits drop, and `kRetargetAt` is 600, where the target pose changes. The first of these hardly shows in the printed summary. `peakV`, `peakA` and `peakJ` are one value per joint, raised over every cycle from 0 to `kCycles`, and the row prints `peakV[i]` beside `kVel[i]`, which is the limit the run starts with.

Joint 1 makes the gap concrete. Its entry in `kVel` is 98, so `lowered[0]` is 0.6 times 98, which is 58.8 deg/s. Suppose the joint reaches 98 before cycle 250 and 58.8 after cycle 600. The present code keeps 98 in `peakV[0]` and prints 98.00 / 98. It would print exactly the same if the later move ran at 90, so a tracker that ignored the lowered limits would go unnoticed in the table.

The CSV profile does contain the velocity of every cycle, so the information can be recovered. However, the profile carries no column for the limit in force, and the reader has to know the two cycle numbers and the 60% factor to make the comparison. I want the demo to answer the question directly, and I do not want to change the CSV columns, because somebody may already plot them.

Printing the lowered limit in the existing row is no solution either. The peak there may come from the first 250 cycles, when the full limit applies, so the row would then show a violation that never took place. A peak and a limit are only comparable when both belong to the same stretch of the run, so the peaks have to be collected per stretch.

I therefore divide the run into three phases: cycles 0 to 249 with the full limits, 250 to 599 with the lowered limits and the first target, and 600 to 2000 with the lowered limits and the second target. A `Phase` record holds its cycle range, a pointer to its velocity limits, its own peaks and two further figures per joint. The ranges are computed from `kLimitAt`, `kRetargetAt` and `kCycles`, so moving one of those constants moves the report with it.

A peak alone is still misleading in the second phase. A joint that is faster than its lowered limit at cycle 250 has to ramp down first, so its peak in that phase can rightly lie above the limit. For this reason I also count the cycles a joint spends above the limit in force. If joint 1 moves at 80 deg/s at cycle 250, that cycle counts, because 80 is above 58.8; the same speed at cycle 249 does not count, because the limit there is still 98. A small count means a ramp-down, whereas a count close to the length of the phase means the limit is not respected.

That comparison needs a small tolerance. A joint cruising at its limit probably shows a velocity a few rounding errors above or below it, since the smoothed velocity comes out of floating-point averaging. A strict comparison would count a speed of 58.80000000000001 as a violation. I allow 1e-6 deg/s, which is far below anything the table prints and should be well above the rounding.

The other extra figure is the target minus the position at the last cycle of the phase. It tells the reader whether a joint has already arrived when the limits drop at cycle 250. Without it, a zero count in the second phase is ambiguous: the joint may have slowed down in time or may have been standing still. Writing the value on every cycle of the phase and letting the last one win is enough, so no special case for the end of a phase is needed.

The jerk is a difference between the accelerations of two consecutive cycles, so at cycle 250 it uses `prevAcc` from cycle 249. I credit it to the cycle in which it arises, which puts it in the later phase. That is the useful reading, because a jump caused by the new limits then appears under those limits. The existing exception stays as it is: the jerk counts as 0 for `k` up to 1.

The whole-run table and the phase tables share their first four columns. I do not want two copies of that format string, so the peaks move into a small `Peaks` record with one function that raises them and one that prints a joint's columns. The caller then finishes the row with its own two columns. The comparisons are the same three as before, so the whole-run figures do not change.

One detail of the shared row needs care. The velocity limit is printed with `%-9.0f` today, which would turn 58.8 into 59 and make a peak of 58.80 look comfortably below the limit. With `%-9.4g`, 58.8 prints as 58.8, while 98 still prints as 98 in the same width. The full limits are whole numbers of at most three digits, so the existing rows keep their text.

The schedule itself stays where it is: `arm_set_limits` is still called at `kLimitAt`, and the target is still chosen by comparing `k` with `kRetargetAt`. I could drive both from the phase records, but then reporting code would steer the motion, which I would rather avoid in a demo that people read to learn the call order. At the top of each cycle the current phase simply advances while `k` is past its last cycle. The last phase ends at `kCycles`, so the pointer cannot run off the array.

The new tables are opt-in and come after the end pose, so without `--phases` the report of a successful run is unchanged. The usage message for an unknown argument does gain the option, and the comment at the top of the file has to describe it. `demo.c` hands its `argc` and `argv` straight to `demo_arm`, so nothing has to change there. The comment in `demo.h` mentions only `--multistage` and `--csv PATH`; it can be extended separately.

A test should pin down that the output without the option is byte for byte what it is today, with and without `--multistage`. With `--phases`, that same text should come first and three tables should follow. For each joint, the largest of its three phase peaks must equal the whole-run peak, because every cycle belongs to exactly one phase. The limit printed for joint 1 should read 98 in the first table and 58.8 in the other two.

@@ -6,6 +6,8 @@
  *
  *   --multistage  step the arm with the N-axis multi-stage tracker (cascade mode 1) instead of
  *                 the N-axis smoothed tracker
+ *   --phases      also print the peaks of each phase of the run (up to the limit change, up to the
+ *                 new target, to the end) against the velocity limits in force
  *   --csv PATH    write the profile: time, then position, velocity and acceleration per joint
  */
 #include <stdio.h>
@@ -15,10 +17,12 @@
 #include "demo.h"
 
 #define JOINTS 7
+#define PHASES 3
 
 static const double kCycleMs = 4.0, kDt = 0.004;
 static const int kCycles = 2000, kLimitAt = 250, kRetargetAt = 600;
 static const double kSettleTol = 1e-6; /* degrees */
+static const double kSpeedTol = 1e-6;  /* deg/s; rounding allowed above a velocity limit */
 static const double kDegToRad = 0.017453292519943295;
 
 static const double kVel[JOINTS] = {98, 98, 100, 130, 140, 180, 180};           /* deg/s */
@@ -30,6 +34,36 @@
 
 static double absd(double x) { return x < 0.0 ? -x : x; }
 
+/* Largest speed, acceleration and jerk of each joint over a span of cycles. */
+typedef struct Peaks {
+    double v[JOINTS], a[JOINTS], j[JOINTS];
+} Peaks;
+
+/* A stretch of the run between two changes, with the velocity limits in force during it. */
+typedef struct Phase {
+    const char *what;
+    int first, last;     /* cycles, both included */
+    const double *vLmt;  /* deg/s, per joint */
+    Peaks peaks;
+    int over[JOINTS];    /* cycles spent above vLmt */
+    double left[JOINTS]; /* target minus position at the last cycle, degrees */
+} Phase;
+
+static void peaks_add(Peaks *p, int i, double vel, double acc, double jerk) {
+    if (absd(vel) > p->v[i]) p->v[i] = absd(vel);
+    if (absd(acc) > p->a[i]) p->a[i] = absd(acc);
+    if (absd(jerk) > p->j[i]) p->j[i] = absd(jerk);
+}
+
+static const char kPeakHeader[] =
+    "joint  v peak/limit [deg/s]  a peak/limit [deg/s^2]  j peak/limit [deg/s^3]";
+
+/* One joint's columns under kPeakHeader; the caller adds its own and ends the line. */
+static void print_peaks(const Peaks *p, int i, const double *vLmt) {
+    printf("%5d  %9.2f / %-9.4g  %10.2f / %-9.0f  %10.0f / %-9.0f", i + 1, p->v[i], vLmt[i],
+           p->a[i], kAcc[i], p->j[i], kJerk[i]);
+}
+
 /* The two trackers behind one step: targets in, smoothed position, velocity, acceleration out. */
 typedef struct Arm {
     int multistage;
@@ -65,16 +99,29 @@
            p[3], p[4], p[5]);
 }
 
+/* "over v" counts the cycles above the velocity limit, a ramp down to a lowered one included. */
+static void print_phase(const Phase *ph) {
+    printf("\ncycles %d to %d, %s:\n", ph->first, ph->last, ph->what);
+    printf("%s   over v   error left\n", kPeakHeader);
+    for (int i = 0; i < JOINTS; ++i) {
+        print_peaks(&ph->peaks, i, ph->vLmt);
+        printf("  %7d  %11.2e\n", ph->over[i], ph->left[i]);
+    }
+}
+
 int demo_arm(int argc, char **argv) {
     static Arm arm; /* large record: kept off the stack, zeroed as every new record must be */
     const char *csvPath = NULL;
+    int showPhases = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--multistage") == 0) {
             arm.multistage = 1;
+        } else if (strcmp(argv[i], "--phases") == 0) {
+            showPhases = 1;
         } else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
             csvPath = argv[++i];
         } else {
-            fprintf(stderr, "usage: %s [--multistage] [--csv PATH]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--multistage] [--phases] [--csv PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -91,7 +138,23 @@
     }
 
     double pos[JOINTS], vel[JOINTS], acc[JOINTS], prevAcc[JOINTS] = {0};
-    double peakV[JOINTS] = {0}, peakA[JOINTS] = {0}, peakJ[JOINTS] = {0}, lowered[JOINTS];
+    double lowered[JOINTS];
+    Peaks whole = {0};
+    Phase phases[PHASES] = {
+        {.what = "first target, full v limits",
+         .first = 0,
+         .last = kLimitAt - 1,
+         .vLmt = kVel},
+        {.what = "first target, v limits at 60%",
+         .first = kLimitAt,
+         .last = kRetargetAt - 1,
+         .vLmt = lowered},
+        {.what = "second target, v limits at 60%",
+         .first = kRetargetAt,
+         .last = kCycles,
+         .vLmt = lowered},
+    };
+    Phase *phase = phases; /* the one cycle k belongs to */
     int settled[JOINTS];
     const double *target = kStart;
     if (!arm_init(&arm) || !arm_step(&arm, target, pos, vel, acc)) { /* first step: at rest */
@@ -103,6 +166,7 @@
         lowered[i] = 0.6 * kVel[i];
     }
     for (int k = 0; k <= kCycles; ++k) {
+        while (k > phase->last) ++phase; /* the last phase ends at kCycles */
         if (k > 0) {
             if (k == kLimitAt) arm_set_limits(&arm, lowered);
             target = k < kRetargetAt ? kTarget1 : kTarget2;
@@ -110,9 +174,10 @@
         }
         for (int i = 0; i < JOINTS; ++i) {
             const double jerk = k > 1 ? (acc[i] - prevAcc[i]) / kDt : 0.0;
-            if (absd(vel[i]) > peakV[i]) peakV[i] = absd(vel[i]);
-            if (absd(acc[i]) > peakA[i]) peakA[i] = absd(acc[i]);
-            if (absd(jerk) > peakJ[i]) peakJ[i] = absd(jerk);
+            peaks_add(&whole, i, vel[i], acc[i], jerk);
+            peaks_add(&phase->peaks, i, vel[i], acc[i], jerk);
+            if (absd(vel[i]) > phase->vLmt[i] + kSpeedTol) ++phase->over[i];
+            phase->left[i] = target[i] - pos[i];
             prevAcc[i] = acc[i];
             /* Settled: from this cycle on within tolerance of the final target. */
             if (absd(target[i] - pos[i]) >= kSettleTol || k < kRetargetAt) {
@@ -138,15 +203,15 @@
         "cycle %d%s%s\n",
         arm.multistage ? "multi-stage" : "smoothed", kCycleMs, kLimitAt, kRetargetAt,
         csvPath ? ", profile in " : "", csvPath ? csvPath : "");
-    printf(
-        "joint  v peak/limit [deg/s]  a peak/limit [deg/s^2]  j peak/limit [deg/s^3]  settled  "
-        "final error\n");
+    printf("%s  settled  final error\n", kPeakHeader);
     for (int i = 0; i < JOINTS; ++i) {
-        printf("%5d  %9.2f / %-9.0f  %10.2f / %-9.0f  %10.0f / %-9.0f  %7d  %11.2e\n", i + 1,
-               peakV[i], kVel[i], peakA[i], kAcc[i], peakJ[i], kJerk[i], settled[i],
-               target[i] - pos[i]);
+        print_peaks(&whole, i, kVel);
+        printf("  %7d  %11.2e\n", settled[i], target[i] - pos[i]);
     }
     print_pose("start", kStart);
     print_pose("end", pos);
+    if (showPhases) {
+        for (int p = 0; p < PHASES; ++p) print_phase(&phases[p]);
+    }
     return 0;
 }
